The node-file list loses the operator's work whenever it is shown again for the node it already shows. A refresh by the status timer, or another click on that node, clears the ticks, the selected rows, the current cell and the scroll position. While a machine is receiving files, it is hard to tick files for deletion. A refresh while Delete File asks its question also ends in a refusal after Yes. Files still listed should keep their ticks and selection, and the operator's place should stay. Delete File should act on the node and files ticked when its question opened. Another node's list must start unticked.

The trouble starts in ShowNodeFiles. It clears nodeFileRows_, resets nodeFilesChannel_ and nodeFilesNode_ to -1, looks up the chosen row again, and hands a fresh set of rows to nodeFileModel_->setRows. That call replaces every row at once, and the new rows are unchecked. Nothing in the function asks whether the node it is about to show is the one already on screen, so a refresh of the same node is treated exactly like a move to a different node.

The operator is not the only one who causes such a refresh. At its end, tick calls ShowNodeFiles when refreshFiles is set, and the status timer runs every 100 ms. The refresh is requested when the selected node's list has changed, for example when a sent file has been counted and listed. A machine in the middle of a long send can therefore have its file list rebuilt again and again while somebody is working in it.

Take a node that lists A, B, C and D, with B ticked. A file E arrives and the timer refreshes the list. Under the present lines the list shows five rows, checkedNodeFileFields returns an empty vector, and the operator has to find and tick B again. With the new lines the list shows the same five rows, B is ticked, and checkedNodeFileFields returns the field of B alone.

Delete File makes the loss worse. deleteFile asks its question first, and only after Yes does it read nodeFilesChannel_, nodeFilesNode_ and the ticked fields. A message box runs its own event loop, so the timer probably keeps ticking while the question is open. If one refresh lands in that time, the ticks are gone, request_.files is empty, and the operator who has just confirmed gets "Please Choose The Node in List!" although both a node and files were chosen.

Two changes follow from this. ShowNodeFiles has to recognise the same node and carry the operator's marks over the rebuild. deleteFile has to take the node and the names before it asks, so that Yes applies to what was ticked when the question opened. The first change alone would cover most refreshes during the question, but not a refresh that moves the list to another node. A right click can cause that, because it changes selectedRow_ and leaves the shown list alone.

The marks must be tied to the file and not to the row number. After a delete, the rows below the removed file move up: if A goes from A, B, C, D, then row 1 holds C instead of B. Putting ticks back by row number would tick C, a file nobody chose, and Delete File would then send its name. The field in NodeFileRow is the right key, because it is also what checkedNodeFileFields puts into the request. A ticked file that is no longer listed simply loses its tick.

I considered updating the model in place with setCell and appendRow, as tick does for the node list. That would avoid the reset, but the model declares no way to remove a single row, so a shrinking list would need setRows anyway. Saving the marks before the reset and putting them back afterwards covers growing, shrinking and reordered lists with one mechanism, and it needs nothing new from the model or the view.

The saved marks are the ticked fields, the selected fields, the field and column of the current cell, and the positions of both scroll bars. They have to be read before nodeFileRows_ is cleared, because only then do the row numbers of the view and the entries of nodeFileRows_ describe the same list. Two small functions in an unnamed namespace do the saving and the restoring, so the class keeps its declared interface. A third one maps row numbers to fields, and checkedNodeFileFields uses it too, with the same skipping of rows outside the kept ones.

The order of restoring matters. Making a cell current can scroll the view to it, so the scroll bars come last. Their ranges also have to match the new row count before a value is set, otherwise a value could be cut down to an outdated maximum. I therefore call doItemsLayout on the view first, which brings the geometry up to date. If the list has become shorter, the scroll bar limits the old value to its new range by itself.

The current cell is set with QItemSelectionModel::NoUpdate, and the selection is then replaced as a whole with ClearAndSelect. This way the current cell does not select its own row as a side effect. When the file that held the current cell is gone, I leave the current cell wherever the view has placed it after the reset, since the view already looks after lists that have rows but no current cell.

The marks go back only when the list had rows before and the channel and node after the lookup equal those before it. A different node starts with no ticks, even if it holds a file of the same name; carrying a tick from one machine to another would be dangerous with Delete File. When no node was shown, the old node is -1 and nothing is restored. Clicking the node that is already shown now keeps its ticks as well, which is a visible change and the one I want.

Two cases deserve a word. If a node should list the same name twice, a tick on one row comes back on both; Delete File goes by name, so this does not widen the set of names it asks for. If a file is replaced by a new one of the same name, its tick stays, because the operator ticked a name, and the question still stands between the tick and the delete.

In deleteFile the sequence that callers meet stays as it is: the right, the question, the refusal for a missing node, then the refusal for no ticked file, both with the present text. Only the moment of reading moves. MarkNodes still runs after the question with the current nodeCountOf, so a channel that has closed in the meantime is still refused.

A test should tick B and D in a list of four, cause a refresh that adds a file, and expect exactly those two fields from checkedNodeFileFields. A second case should remove A and expect the ticks on the moved rows, and a third should choose another node with a file of the same name and expect no tick. For deleteFile, a scripted prompter can call tick from inside its question after the node's list has changed, answer Yes, and expect the request to name the ticked files of the original node.

@@ -4,8 +4,9 @@
  * each open channel's table. FillNodeList rebuilds the rows from them and maps rows to nodes both
  * ways, and tick updates the shown rows in place from fresh snapshots. The chosen row is kept per
  * channel, and the node-file list remembers the channel and node it shows, so Delete File acts on
- * what is on screen. Commands mark the checked nodes into request_.nodeMask and hand the request
- * to the task layer without waiting.
+ * what is on screen. Showing the same node again keeps the ticks, the selection, the current cell
+ * and the scroll position of its file list, by file name. Commands mark the checked nodes into
+ * request_.nodeMask and hand the request to the task layer without waiting.
  */
 #include "gui/app/NodePanel.h"
 
@@ -26,10 +27,84 @@
 #include "users/UserRecord.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <set>
+#include <utility>
+
+namespace {
+
+// What the operator has set in the node-file list. Files go by their 12-byte names, since a
+// refresh may move them to other rows.
+struct NodeFileMarks {
+    std::set<std::string> ticked;
+    std::set<std::string> selected;
+    std::string current;    // the file of the current cell
+    int currentColumn = -1; // -1: no current cell
+    QPoint scroll;          // the values of the two scroll bars
+};
+
+// The 12-byte names of the rows `numbers`, in that order; numbers outside `rows` are skipped.
+std::vector<std::string> FieldsOfRows(const std::vector<NodeFileRow>& rows,
+                                      const QVector<int>& numbers) {
+    std::vector<std::string> fields;
+    for (int row : numbers)
+        if (row >= 0 && static_cast<size_t>(row) < rows.size())
+            fields.push_back(rows[static_cast<size_t>(row)].field);
+    return fields;
+}
+
+// Reads the marks of `view`, which must still show `rows`.
+NodeFileMarks TakeNodeFileMarks(const CheckListView* view, const std::vector<NodeFileRow>& rows) {
+    NodeFileMarks marks;
+    const std::vector<std::string> ticked = FieldsOfRows(rows, view->checkModel()->checkedRows());
+    marks.ticked.insert(ticked.begin(), ticked.end());
+    const std::vector<std::string> selected = FieldsOfRows(rows, view->selectedRowNumbers());
+    marks.selected.insert(selected.begin(), selected.end());
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && static_cast<size_t>(current.row()) < rows.size()) {
+        marks.current = rows[static_cast<size_t>(current.row())].field;
+        marks.currentColumn = current.column();
+    }
+    marks.scroll = QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    return marks;
+}
+
+// Puts `marks` onto `view`, which now shows `rows`, all unticked. A file that is no longer listed
+// loses its marks.
+void PutBackNodeFileMarks(CheckListView* view, const std::vector<NodeFileRow>& rows,
+                          const NodeFileMarks& marks) {
+    CheckListModel* model = view->checkModel();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < model->rowCount() && static_cast<size_t>(row) < rows.size(); ++row) {
+        const std::string& field = rows[static_cast<size_t>(row)].field;
+        if (marks.ticked.count(field) != 0)
+            model->setChecked(row, true);
+        if (marks.selected.count(field) != 0)
+            selection.select(model->index(row, 0), model->index(row, lastColumn));
+        if (!current.isValid() && marks.currentColumn >= 0 && field == marks.current)
+            current = model->index(row, marks.currentColumn);
+    }
+    // Without its file, the current cell stays where the view has placed it.
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The scroll bars come last: a new current cell may scroll the view, and their ranges must
+    // fit the new rows first.
+    view->doItemsLayout();
+    view->horizontalScrollBar()->setValue(marks.scroll.x());
+    view->verticalScrollBar()->setValue(marks.scroll.y());
+}
+
+} // namespace
 
 // The panel's texts are the main window's (CTransferDlg::tr): one context in the catalogues.
 
@@ -289,6 +364,11 @@
 }
 
 void NodePanel::ShowNodeFiles(int channel) {
+    // The marks are read while the view and nodeFileRows_ still describe the same list.
+    const bool hadRows = !nodeFileRows_.empty();
+    const int shownChannel = nodeFilesChannel_;
+    const int shownNode = nodeFilesNode_;
+    const NodeFileMarks marks = TakeNodeFileMarks(nodeFiles_, nodeFileRows_);
     // The shown node is reset first, so a chosen row with no node leaves an empty list and an
     // empty caption.
     nodeFileRows_.clear();
@@ -309,6 +389,11 @@
         rows.push_back({QString::fromStdString(r.noText), QString::fromStdString(r.name),
                         QString::fromStdString(r.sizeText)});
     nodeFileModel_->setRows(rows);
+    // Only the same node gets its marks back: a tick never passes to a file of the same name on
+    // another machine.
+    if (hadRows && shownNode >= 0 && shownChannel == nodeFilesChannel_ &&
+        shownNode == nodeFilesNode_)
+        PutBackNodeFileMarks(nodeFiles_, nodeFileRows_, marks);
     showNodeFilesCaption();
 }
 
@@ -321,13 +406,9 @@
 }
 
 std::vector<std::string> NodePanel::checkedNodeFileFields() const {
-    std::vector<std::string> fields;
     // Rows past the kept rows are skipped. The field, not the shown name, is what goes into the
     // request.
-    for (int row : nodeFileModel_->checkedRows())
-        if (row >= 0 && static_cast<size_t>(row) < nodeFileRows_.size())
-            fields.push_back(nodeFileRows_[static_cast<size_t>(row)].field);
-    return fields;
+    return FieldsOfRows(nodeFileRows_, nodeFileModel_->checkedRows());
 }
 
 void NodePanel::tick() {
@@ -361,6 +442,8 @@
         // after all rows are done.
         refreshFiles = refreshFiles || change.refreshFiles;
     }
+    // The operator may be working in the file list: for the node it already shows, ShowNodeFiles
+    // keeps the ticks and the place in the list.
     if (refreshFiles)
         ShowNodeFiles(c);
 }
@@ -431,20 +514,23 @@
 void NodePanel::deleteFile() {
     if (!hasRight(kRightDeleteFile))
         return;
+    // The node and the names are those the node-file list shows, whatever has been clicked or
+    // queried since: exactly the files the operator ticked, on the node they belong to. They are
+    // taken before the question, because the status timer may refresh the list while it is open.
+    const int c = nodeFilesChannel_;
+    const int node = nodeFilesNode_;
+    std::vector<std::string> fields = checkedNodeFileFields();
     if (!StationQuestion(window(), CTransferDlg::tr("Do  you delete the files in the node?"),
                          Prompter::Icon::Danger))
         return;
-    // The node and the names are those the node-file list shows, whatever has been clicked or
-    // queried since: exactly the files the operator ticked, on the node they belong to.
-    const int c = nodeFilesChannel_;
     // c is -1 whenever the file list shows no node, as after FillNodeList, and the command stops
     // there.
-    if (c < 0 || !MarkNodes({nodeFilesNode_}, nodeCountOf(c), request_.nodeMask)) {
+    if (c < 0 || !MarkNodes({node}, nodeCountOf(c), request_.nodeMask)) {
         StationMessage(window(), CTransferDlg::tr("Please Choose The Node in List!"));
         return;
     }
     // An empty tick list gets the same message as no node.
-    request_.files = checkedNodeFileFields();
+    request_.files = std::move(fields);
     if (request_.files.empty()) {
         StationMessage(window(), CTransferDlg::tr("Please Choose The Node in List!"));
         return;
